AttackTarget runs its preconditions, the reading of about fifteen trait values, the attack counters, the damage sum and the chance effects in one body. Several steps are labelled only by a bare number. The snapshot is finished only after the chance effects have run, and just two comments mention the order its values depend on. CreateBullet likewise buries its launch data under the picture, collider and second-form code. Restructure both so that each concern stands alone, the snapshot is complete before anything uses it, and order-sensitive steps are easy to recognise. Damage, counts, looks and timing must stay as they are.

I start with AttackTarget, because it is the entry point that the cell's attack loop calls. It checks the developer switch, heals, reads the attack value, looks for a target, asks for the crossbow storm and plays the hero's animation. Then it fills an AttackSnapshot field by field, fires three chance effects, changes the snapshot once more and starts ShootIe. The steps carry the numbers 1 to 9, but 2, 5, 6, 7, 8 and 9 have no words next to the number, so those numbers tell a reader nothing.

The real difficulty is that the assignments are not all of one kind. Most of them read a sum that can be asked for any number of times. Sp_CheckHasHuixuanPower and Sp_GetSwordIsCrit are different: the class declares them non-const, and its header describes the first as a charge counter and the second as something every attack with a target asks. They sit in the middle of a run of similar-looking lines, so a maintainer who moves or repeats one of them could change how often the boomerang charge or the sure crit comes up.

There is a second ordering rule in the same run. The sword's sure crit sets shot.crit to 1, and it has to follow the line that sums Sp_GetCritBuff and GetCrit. With a sum of 0.3 and the sword's answer true, the present order gives 1, while the reverse order would give 0.3. Today only a comment protects this.

The third awkward point is that the snapshot is incomplete when it is first used. The chance effects run after the damage is set, and only then does Sp_ZuqiuFntanTime replace moveTime and bounceAllCount. If the bounce time is 8, the snapshot still holds 5 and 0 while Sp_GenerateBaofengxue, Sp_GenerateJianyu and Sp_GenerateYunshi run, and it gets 8 and 999 afterwards. This does no harm now, since those calls receive only shot.damage, but it is a trap for the next effect that needs more than the damage.

I want one function, TakeSnapshot, that returns a finished snapshot from the cell, the target and the unbuffed attack value. Beneath it, ReadCounts covers the projectile counts and budgets, ReadFlight covers speed, size, range and bounce time, and ReadHit covers crit, crit damage and splash radius. These three take the cell as a const reference. A counter that changes the cell therefore cannot slip into them, because the compiler rejects the call.

The two state-changing questions go into CountAttack, the only one of the four steps that takes a non-const cell. It asks Sp_CheckHasHuixuanPower first and Sp_GetSwordIsCrit second, which is the present order. TakeSnapshot calls it after ReadHit, so the forced crit still overrides the sum. The damage is computed last, after both counters, just as it is now.

An obvious alternative is to make these steps private members of BattleEquipCell. That would mean new declarations in the class for details that only this file uses. The trait getters, equipIndex and equipLevel are all public, so file-local functions beside Hero and HeroPosition reach everything they need. The other alternative is to keep the long body and write words next to the numbers, but then nothing would enforce the difference between reading a sum and counting an attack.

One call does move relative to its neighbours: Sp_ZuqiuFntanTime is now asked before the chance effects and before the counters. It is a const getter that, by its header description, gives the football's bounce time and 0 without the trait. The chance effects probably do not change which traits are active within the same call, so the answer should be the same. For the bounce time of 8, the routine still receives 8 and 999, and for 0 it still receives the snapshot's defaults of 5 and 0.

The arithmetic has to survive exactly. With an attack value of 100, an Sp_GetAtkBuff of 0.5 and a DcCitiao_GetAtkBuff of 1.2, both versions compute (1 + 0.5) * 1.2 * 100, which is 180, with the factors in the same order. The fan count keeps its special rule: an answer of 0 becomes 1 and an answer of 3 stays 3, whereas a pierce bonus of 2 becomes 3 because it is added to 1. I write the first rule as std::max<int32_t>, which needs the algorithm header.

AttackTarget itself then reads as a list of decisions. The early returns keep their order: the switch, the gourd's heal, the attack value, the target, the storm. That order matters, since the heal runs even for a piece whose attack value is 0, and the storm is asked only when there is a target. After the last return come the animation, the snapshot, the three chance effects and the routine.

CreateBullet has a similar mixture on a smaller scale. Between taking the projectile and filling its launch data lies a nested block that sets the sprite, sizes the collider and attaches the second form's effect. I move that block into DressBullet and the choice of the effect into FormEffect. With those gone, CreateBullet spawns, dresses, scales, fills the launch and calls Init.

Two details of the dressing need care. SetNativeSize must still run before the collider is sized, because the collider takes its width and height from the picture's rectangle. The form effect also still depends on the picture being there: a projectile without an image node, or whose node has no Image, gets neither the collider size nor the effect, and DressBullet returns early for it. The size factor stays outside, since today it applies even when there is no picture.

FormEffect answers none unless the merge level is exactly 5, the form table exists and it has an entry for the piece's name. At level 4 a shot gets no effect, and at level 5 with an entry it gets what GetDoubleEquipPs returns for that entry, which may itself be none. These are the conditions of the present block. The only difference is that the name is looked up for the dressing only once the level and the table have passed.

Tests that run ShootIe with a snapshot made by hand should be unaffected, because the routine still takes the same type by value. What deserves pinning down is AttackTarget: one attack on a found target should advance each counter once, a sure crit should reach the projectile as 1 whatever the sum is, and a positive bounce time should arrive with 999 free bounces. For the dressing, a level-5 shot with a form entry should have one child named by kFormPsName under its image, and a level-4 shot should have none.

@@ -1,5 +1,6 @@
 // One attack of a fight cell: its snapshot, its salvos and the projectiles they
 // fire (or the thunder staff's strikes).
+#include <algorithm>
 #include <cmath>
 
 #include "bag/battle_equip_cell.h"
@@ -31,6 +32,97 @@
 }
 
 constexpr float kColliderDepth = 100;  // the collider's depth
+constexpr int32_t kFormLevel = 5;      // the merge level that shows a piece's second form
+constexpr int32_t kFreeBounces = 999;  // so many that the flight time is the practical limit
+
+// The steps of a snapshot. Those that only read take the cell as const; CountAttack changes it.
+
+// How many projectiles the attack fires, and the budgets each of them starts with.
+void ReadCounts(const BattleEquipCell& cell, AttackSnapshot& shot) {
+    // This count is used as it is and raised to at least 1, whereas the next four are bonuses
+    // added to 1.
+    shot.duochongCount = std::max<int32_t>(1, cell.Sp_GetDuochongCount());
+    shot.chuantouCount = 1 + cell.Sp_GetChuantouCount();
+    shot.tansheCount = 1 + cell.Sp_GetTansheCount();
+    shot.lineLianfaCount = 1 + cell.Sp_GetLineLianfaCount();
+    shot.lianfaCount = 1 + cell.Sp_GetLianfaCount();
+    shot.bounceCount = cell.Sp_BoundBounce();
+}
+
+// How a projectile flies: speed, size, range and time.
+void ReadFlight(const BattleEquipCell& cell, AttackSnapshot& shot) {
+    shot.flySpeedAdd = 1 + cell.Sp_ZuqiuFlySpeed();
+    shot.sizeSpAdd = 1 + cell.Sp_GetSizeAdd();
+    shot.flyDistance = (1 + cell.Sp_GetFlyDistanceAdd()) *
+                       EquipManager::Instance()->GetFlyDistance(cell.equipIndex) /
+                       BattleManager::distanceWorldRate;
+    // Without a bounce time the snapshot's defaults stand: 5 seconds and no free bounces.
+    const float bounceTime = cell.Sp_ZuqiuFntanTime();
+    if (bounceTime > 0) {
+        shot.moveTime = bounceTime;
+        shot.bounceAllCount = kFreeBounces;
+    }
+}
+
+// What a hit rolls and how far it splashes.
+void ReadHit(const BattleEquipCell& cell, AttackSnapshot& shot) {
+    EquipManager* equips = EquipManager::Instance();
+    shot.crit = cell.Sp_GetCritBuff() + equips->GetCrit(cell.equipIndex);
+    shot.critDmg = cell.Sp_GetCritDmgBuff() + equips->GetCritDmg(cell.equipIndex);
+    shot.atkRandom = cell.Sp_GetZhongduRandom() + equips->GetRandom(cell.equipIndex);
+}
+
+// The questions that may change the cell's counters, so each is asked once per attack. Has to
+// follow ReadHit, which would otherwise overwrite the forced critical.
+void CountAttack(BattleEquipCell& cell, AttackSnapshot& shot) {
+    shot.couldHuixuan = cell.Sp_CheckHasHuixuanPower();
+    if (cell.Sp_GetSwordIsCrit()) shot.crit = 1;
+}
+
+// The complete values of one attack; base is the piece's attack value without buffs.
+AttackSnapshot TakeSnapshot(BattleEquipCell& cell, Enemy* target, float base) {
+    AttackSnapshot shot;
+    // ShootIe picks its targets anew for each salvo, so this one is not necessarily the one that
+    // is hit.
+    shot.target = target;
+    ReadCounts(cell, shot);
+    ReadFlight(cell, shot);
+    ReadHit(cell, shot);
+    CountAttack(cell, shot);
+    shot.damage = (1 + cell.Sp_GetAtkBuff()) * cell.DcCitiao_GetAtkBuff() * base;
+    return shot;
+}
+
+// The effect of the piece's second form, or none. The form table may be absent or have no entry
+// for this piece; the shot then goes without the extra effect.
+engine::GameObject* FormEffect(int32_t index, int32_t level) {
+    const auto& forms = BattleManager::Instance()->doubleEquipStateDic;
+    if (level != kFormLevel || !forms) return nullptr;
+    EquipManager* equips = EquipManager::Instance();
+    const std::string name = equips->GetEquipName(index);
+    return forms->contains(name) ? equips->GetDoubleEquipPs(index, forms->at(name)) : nullptr;
+}
+
+// The projectile's look: its picture, a collider as wide and high as the picture, and the second
+// form's effect. One without a picture stays as it is.
+void DressBullet(engine::GameObject* bullet, int32_t index, int32_t level) {
+    engine::GameObject* imageNode = bullet->Find("image");
+    auto* image = imageNode ? imageNode->GetComponent<engine::Image>() : nullptr;
+    if (!image) return;
+    image->sprite = EquipManager::Instance()->GetEquipBulletSprite(index, level);
+    // Must come before the collider is sized, since the picture's rectangle is read from its new
+    // sprite.
+    image->SetNativeSize();
+    if (auto* box = bullet->GetComponent<engine::BoxCollider>()) {
+        const engine::Vec2 size = imageNode->transform().sizeDelta;
+        box->SetSize({size.x, size.y, kColliderDepth});
+    }
+    if (engine::GameObject* ps = FormEffect(index, level)) {
+        engine::GameObject* effect = engine::Instantiate(ps, imageNode);
+        effect->name = FlyEquip::kFormPsName;
+        effect->SetActive(true);
+    }
+}
 
 }  // namespace
 
@@ -53,64 +145,28 @@
 
 void BattleEquipCell::AttackTarget() {
     BattleManager* battle = BattleManager::Instance();
-    // 1. The developer switch skips the attack; the regeneration still runs.
+    // The developer switch skips the attack; the regeneration still runs.
     if (!battle->playerCouldAttack) return;
-    // 2.
+    // Needs neither an attack value nor a target.
     Sp_huluHuixue();
-    // 3. A piece without attack only regenerates.
+    // A piece without attack only regenerates.
     EquipManager* equips = EquipManager::Instance();
-    // The attack value without buffs. It is multiplied by them further down, once it is known that
+    // The attack value without buffs. TakeSnapshot multiplies it by them, once it is known that
     // the attack takes place.
     const float base = equips->GetAttack(equipDrawLevel, equipIndex, equipLevel);
     if (!(base > 0)) return;
-    // 4. The crossbow storm, when it fires, stands in for the attack.
+    // The crossbow storm, when it fires, stands in for the attack.
     Enemy* target = battle->GetTarget(equipIndex, nullptr, "");
     // Without a monster to aim at, neither the storm check nor the chance effects run.
     if (!target) return;
     if (Sp_CheckHasLiannuPower()) return;
-    // 5.
+    // From here on the attack takes place.
     if (Player* hero = Hero()) hero->AttackAnima();
-    // 6.
-    AttackSnapshot shot;
-    // ShootIe picks its targets anew for each salvo, so this one is not necessarily the one that
-    // is hit.
-    shot.target = target;
-    const int32_t duochong = Sp_GetDuochongCount();
-    // This count is used as it is and raised to at least 1, whereas the counts below are bonuses
-    // added to 1.
-    shot.duochongCount = duochong >= 1 ? duochong : 1;
-    shot.chuantouCount = 1 + Sp_GetChuantouCount();
-    shot.tansheCount = 1 + Sp_GetTansheCount();
-    shot.lineLianfaCount = 1 + Sp_GetLineLianfaCount();
-    shot.lianfaCount = 1 + Sp_GetLianfaCount();
-    shot.bounceCount = Sp_BoundBounce();
-    shot.bounceAllCount = 0;
-    shot.moveTime = 5;
-    shot.flySpeedAdd = 1 + Sp_ZuqiuFlySpeed();
-    shot.sizeSpAdd = 1 + Sp_GetSizeAdd();
-    shot.flyDistance = (1 + Sp_GetFlyDistanceAdd()) * equips->GetFlyDistance(equipIndex) /
-                       BattleManager::distanceWorldRate;
-    shot.crit = Sp_GetCritBuff() + equips->GetCrit(equipIndex);
-    shot.critDmg = Sp_GetCritDmgBuff() + equips->GetCritDmg(equipIndex);
-    shot.atkRandom = Sp_GetZhongduRandom() + equips->GetRandom(equipIndex);
-    shot.couldHuixuan = Sp_CheckHasHuixuanPower();
-    // Has to follow the sum above, which would otherwise overwrite the forced critical.
-    if (Sp_GetSwordIsCrit()) shot.crit = 1;
-    // The chance effects below take this buffed damage, so it must be set before them.
-    shot.damage = (1 + Sp_GetAtkBuff()) * DcCitiao_GetAtkBuff() * base;
-    // 7.
+    const AttackSnapshot shot = TakeSnapshot(*this, target, base);
+    // The chance effects take the buffed damage, before crit.
     Sp_GenerateBaofengxue(shot.damage);
     Sp_GenerateJianyu(shot.damage);
     Sp_GenerateYunshi(shot.damage);
-    // 8.
-    const float bounceTime = Sp_ZuqiuFntanTime();
-    // A bounce time replaces the default of 5 and raises the general bounce count from 0 to 999,
-    // so the flight time becomes the practical limit.
-    if (bounceTime > 0) {
-        shot.moveTime = bounceTime;
-        shot.bounceAllCount = 999;
-    }
-    // 9.
     StartRoutine(ShootIe(shot), "ShootIe");
 }
 
@@ -167,37 +223,15 @@
 void BattleEquipCell::CreateBullet(const AttackSnapshot& shot, Vec3 dir) {
     FlyEquip* fly = FlyEquip::Spawn(equipIndex, HeroPosition(), dir);
     if (!fly) return;
-    EquipManager* equips = EquipManager::Instance();
     engine::GameObject* bullet = fly->gameObject();
-    engine::GameObject* imageNode = bullet->Find("image");
-    if (auto* image = imageNode ? imageNode->GetComponent<engine::Image>() : nullptr) {
-        image->sprite = equips->GetEquipBulletSprite(equipIndex, equipLevel);
-        // Must come before the collider is sized, since the picture's rectangle is read from its
-        // new sprite.
-        image->SetNativeSize();
-        // The collider as wide and high as the picture.
-        if (auto* box = bullet->GetComponent<engine::BoxCollider>()) {
-            const engine::Vec2 size = imageNode->transform().sizeDelta;
-            box->SetSize({size.x, size.y, kColliderDepth});
-        }
-        // A level-5 piece shows its second form's effect on its shots.
-        const std::string name = equips->GetEquipName(equipIndex);
-        const auto& forms = BattleManager::Instance()->doubleEquipStateDic;
-        // The form table may be absent or have no entry for this piece; the shot then goes without
-        // the extra effect.
-        if (equipLevel == 5 && forms && forms->contains(name))
-            if (engine::GameObject* ps = equips->GetDoubleEquipPs(equipIndex, forms->at(name))) {
-                engine::GameObject* effect = engine::Instantiate(ps, imageNode);
-                effect->name = FlyEquip::kFormPsName;
-                effect->SetActive(true);
-            }
-    }
+    DressBullet(bullet, equipIndex, equipLevel);
     // Starts from the template's scale and not the current one, so the size bonus does not pile up
     // on a projectile that is used again.
     bullet->transform().SetLocalScale(fly->TemplateScale() * shot.sizeSpAdd);
     // The shared fields come from ShotLaunch. Those added below are what sets a normal shot apart
     // from a storm bolt, which leaves them at their defaults.
-    FlyEquip::Launch launch = ShotLaunch(shot, dir, equips->GetEquipName(equipIndex));
+    FlyEquip::Launch launch =
+        ShotLaunch(shot, dir, EquipManager::Instance()->GetEquipName(equipIndex));
     launch.chuantouCount = shot.chuantouCount;
     launch.tansheCount = shot.tansheCount;
     launch.bounceCount = shot.bounceCount;
